An OSC answer ends at the first 0x9C byte, even when that byte is part of a UTF-8 character such as Ü (C3 9C). The answer is kept with half a character at its end, and the rest of the string is decoded as if it were typed. An answer that ends with the UTF-8 form of ST (C2 9C) keeps a stray C2 in its text. Characters in the body should stay whole, and C2 9C should end the string cleanly. A 0x9C that continues no character still ends it, and malformed bytes stay in the text as they came.

ContinueOsc judges each byte of an OSC string on its own. If the byte equals kBell or kStByte, the answer is kept, unless alt_ is set, and the decoder is reset. kStByte is 0x9C, and that value is also a legal UTF-8 continuation byte. It is the second byte of Ü (C3 9C) and of ✓ (E2 9C 93), so a body with either character ends in the middle of it.

Take ESC ] followed by 2;Über and BEL, where the body is 32 3B C3 9C 62 65 72. Under the present lines C3 goes into the text, and then 9C ends the string, so the kept answer has length 3 and finishes with a lone C3. The decoder is then reset, and the bytes for b, e, r and BEL arrive with no string under way, so they probably come out as four keys. With the new lines the answer has length 7 and holds the whole body, and BEL does nothing but terminate it.

The second symptom has the same cause. ContinueUtf8 already accepts U+009D, the UTF-8 form of the OSC introducer, so a terminal that encodes its C1 controls that way will probably close the string with C2 9C. Today C2 is stored as text before 9C terminates. A body of 11;x closed like that is kept with length 5 and a trailing C2. It should have length 4, because C2 9C as a whole is the terminator.

So the string needs to know whether a character is under way. The class already has bytes_ and count_, which ContinueUtf8 uses for exactly this purpose, while ContinueOsc stores its body in answer_ and touches neither. I can hold an unfinished character there with no new member, so the class declaration stays as it is. This relies on count_ being 0 when a string begins. BeginSequence calls Reset before it sets the stage, and Reset should clear both members, which is worth confirming.

The simplest alternative is to stop treating a raw 0x9C as ST at all. That would break terminals that do send the 8-bit terminator after plain text, a form the header promises to accept. Another option is to append each byte at once and remember only how many continuation bytes are still due. Then C2 would already be in the text when 9C arrives and would have to be taken out again, which goes wrong when the text is full and C2 has only set cut. Holding the character until it is complete avoids both problems.

The check for a valid next byte must be the one ContinueUtf8 applies, including the narrowed range for the second byte. I do not want two copies of that rule, so I move it into ContinuesUtf8 and the code point calculation into Utf8CodePoint, and both decoders call them. ContinueUtf8 keeps its results: the same bytes are refused, the same count completes a character, and the code point is computed by the same expression.

Malformed input needs care, because today such bytes are stored as they came. If the next byte does not fit the held character, the held bytes go into the text first, and then the byte is judged by itself. For a, E2, b, BEL the text is still those first three bytes. The same order matters for ESC and BEL after a truncated character: the held bytes reach answer_ before the string ends. Cancelling or expiring in the middle of a character should drop the held bytes with the rest of the string.

One case is truly ambiguous: a Latin-1 body whose last character looks like a lead byte, followed by a raw ST. C3 9C can be read either way, and I choose UTF-8, so that string stays open until another terminator. The second-byte range still helps where it can, since F4 accepts only 0x80 to 0x8F, and 9C after F4 therefore terminates as before.

The limit on the text is unchanged. Bytes are still appended one at a time, and cut is set when one finds no room. A character that straddles the end is split there, and cut tells the caller so. Keeping an answer and resetting is now needed in three places, including ContinueOscEscape, so I give it one helper, EndOsc, which respects alt_ as the present lines do. The display feeds its bytes and then takes answers in a loop, and that interface does not move.

Tests should feed the Über body with BEL, with ESC backslash and with a raw 0x9C, and expect one whole answer and an empty key queue each time. ✓ is worth a case because its 9C sits in the middle of three bytes. A body closed by C2 9C should have no C2 in its text, and a lead byte followed by ASCII should be stored unchanged. One more case should put Ü across the end of the text, expecting C3 as the last stored byte and cut set.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kCsiByte = 0x9B;
 constexpr std::uint8_t kSs3Byte = 0x8F;
 // The OSC introducer and the string terminator, in their 8-bit forms (ESC ] and ESC \).
+// Both also come UTF-8 encoded, as C2 9D and C2 9C.
 constexpr std::uint8_t kOscByte = 0x9D;
 constexpr std::uint8_t kStByte = 0x9C;
 constexpr std::uint8_t kBell = 0x07;
@@ -113,6 +114,21 @@
         if (byte >= lead.first && byte <= lead.last) return &lead;
     }
     return nullptr;
+}
+
+// Whether `byte` can follow the first `count` bytes of a character that `lead` starts.
+constexpr bool ContinuesUtf8(const Utf8Lead& lead, std::size_t count, std::uint8_t byte) {
+    if (count == 1) return byte >= lead.secondLow && byte <= lead.secondHigh;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The code point of the complete character at the start of `bytes`, which `lead` starts.
+std::uint32_t Utf8CodePoint(const Utf8Lead& lead, std::span<const std::uint8_t> bytes) {
+    std::uint32_t codePoint = bytes[0] & (0x7Fu >> lead.length);
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    }
+    return codePoint;
 }
 
 constexpr bool IsParameterOrIntermediate(std::uint8_t byte) {
@@ -287,17 +303,11 @@
     // U+009B and U+008F go on as the CSI and SS3 they encode.
     static bool ContinueUtf8(KeyDecoder& decoder, std::uint8_t byte, KeyQueue& out) {
         const Utf8Lead& lead = *FindUtf8Lead(decoder.bytes_[0]);
-        const bool second = decoder.count_ == 1;
-        const std::uint8_t low = second ? lead.secondLow : std::uint8_t{0x80};
-        const std::uint8_t high = second ? lead.secondHigh : std::uint8_t{0xBF};
-        if (byte < low || byte > high) return false;
+        if (!ContinuesUtf8(lead, decoder.count_, byte)) return false;
         decoder.bytes_[decoder.count_++] = byte;
         if (decoder.count_ < lead.length) return true;
 
-        std::uint32_t codePoint = decoder.bytes_[0] & (0x7Fu >> lead.length);
-        for (std::size_t i = 1; i < lead.length; ++i) {
-            codePoint = (codePoint << 6) | (decoder.bytes_[i] & 0x3Fu);
-        }
+        const std::uint32_t codePoint = Utf8CodePoint(lead, decoder.bytes_);
         const bool alt = decoder.alt_;
         if (codePoint == kCsiByte) {
             BeginSequence(decoder, Stage::Csi, alt);
@@ -369,28 +379,63 @@
             decoder.answers_[decoder.answerCount_++] = decoder.answer_;
     }
 
-    // An OSC string's bytes up to its terminator (BEL, ST, or an ESC); CAN and SUB end it
-    // unfinished, and it is dropped.
-    static bool ContinueOsc(KeyDecoder& decoder, std::uint8_t byte) {
-        Answer& osc = decoder.answer_;
-        if (byte == kBell || byte == kStByte) {
-            if (!decoder.alt_) Keep(decoder);
-            decoder.Reset();
-            return true;
-        }
-        if (byte == kEscape) {
-            decoder.stage_ = Stage::OscEscape;
-            return true;
-        }
-        if (byte == kCancel || byte == kSubstitute) {
-            decoder.Reset();
-            return true;
-        }
+    // Ends the OSC string under way: it is kept, unless an ESC came before its introducer.
+    static void EndOsc(KeyDecoder& decoder) {
+        if (!decoder.alt_) Keep(decoder);
+        decoder.Reset();
+    }
+
+    static void AppendToOsc(Answer& osc, std::uint8_t byte) {
         if (osc.length < osc.text.size()) {
             osc.text[osc.length++] = static_cast<char>(byte);
         } else {
             osc.cut = true;
         }
+    }
+
+    // The next byte after a UTF-8 character begun in an OSC string, its first `count_` bytes
+    // held in `bytes_`. A 0x9C inside a character is no ST, but U+009C is one. Returns false
+    // when the byte cannot belong to the character: the held bytes then join the body as they
+    // came, and the caller judges the byte by itself.
+    static bool ContinueOscCharacter(KeyDecoder& decoder, std::uint8_t byte) {
+        const Utf8Lead& lead = *FindUtf8Lead(decoder.bytes_[0]);
+        const bool fits = ContinuesUtf8(lead, decoder.count_, byte);
+        if (fits) {
+            decoder.bytes_[decoder.count_++] = byte;
+            if (decoder.count_ < lead.length) return true;
+            if (Utf8CodePoint(lead, decoder.bytes_) == kStByte) {
+                EndOsc(decoder);
+                return true;
+            }
+        }
+        for (std::size_t i = 0; i < decoder.count_; ++i) {
+            AppendToOsc(decoder.answer_, decoder.bytes_[i]);
+        }
+        decoder.count_ = 0;
+        return fits;
+    }
+
+    // An OSC string's bytes up to its terminator (BEL, ST, or an ESC); CAN and SUB end it
+    // unfinished, and it is dropped.
+    static bool ContinueOsc(KeyDecoder& decoder, std::uint8_t byte) {
+        if (decoder.count_ > 0 && ContinueOscCharacter(decoder, byte)) return true;
+        if (byte == kBell || byte == kStByte) {
+            EndOsc(decoder);
+            return true;
+        }
+        if (byte == kEscape) {
+            decoder.stage_ = Stage::OscEscape;
+            return true;
+        }
+        if (byte == kCancel || byte == kSubstitute) {
+            decoder.Reset();
+            return true;
+        }
+        if (FindUtf8Lead(byte) != nullptr) {
+            decoder.bytes_[decoder.count_++] = byte;
+        } else {
+            AppendToOsc(decoder.answer_, byte);
+        }
         return true;
     }
 
@@ -398,8 +443,7 @@
         // ESC \ is ST. rxvt-unicode ends its answers with an ESC alone: another ESC then
         // begins what comes next. An ESC before anything else also ends the string, and
         // goes on with this byte as the sequence it begins (an arrow key's, say).
-        if (!decoder.alt_) Keep(decoder);
-        decoder.Reset();
+        EndOsc(decoder);
         if (byte == '\\') return true;
         decoder.stage_ = Stage::Escape;
         return byte == kEscape || Continue(decoder, byte, out);
